The chart part benchmark reports times, peaks and part sizes without knowing whether the parts it wrote hold the chart's data. If the references to the sheet cannot be evaluated, or the chart is not read properly, the run times nearly empty parts and looks like a fast result. The comparison with the literal case is then worthless. A case whose part does not carry the expected points, in order and with the expected values, should end with an error that names the first bad point, not with figures. The reported part size should also reflect all parts written in the run, not just the last.

WriteParts builds a chart space, fills a host with the workbook and the cells of sheet 0, and then writes kParts parts per iteration. From each part it takes only the size and passes the data pointer to DoNotOptimize. Nothing looks at what the bytes contain, so the figures are reported whether or not the parts are any good.

This matters because of how the writer treats references. TXlsxChartWriter computes the cache beside a reference again from the cells, but it writes the stored cache when the formula cannot be evaluated. The chart for the cells case is probably read from references that have no cache of their own, so the stored cache would be empty. A broken evaluation therefore need not raise anything. It yields a short part, and the benchmark shows a very good time for work it never did.

The literal case has a similar gap. ReadChartRoot drops any top-level element other than a chartSpace root, so a chart that is not recognised leaves an empty space to write. The header comment calls the literal run the reference for the cells run. That only holds if both runs write the same 4 series of 5,000 points, and the present code takes that for granted.

I want to check the content, not just the size. A lower limit on part_bytes would catch an empty cache, but it would miss a cache that starts one row too low or takes the wrong column, and the limit itself would be a guess. Comparing the two cases byte for byte is no better, because a reference and a literal are written as different elements. What they should share is the sequence of points, so the check walks that sequence and compares each index and value with what Value gives.

I considered reading the part back through TXlsxChartReader and decided against it. That would build a second record tree of 20,000 points and could raise the peak the benchmark is meant to report. It would also let a fault shared by the reader and the writer cancel itself out. Scanning the bytes for the idx attribute of each pt and for the text of the v element that follows is enough. The search marks leave out the namespace prefix, so the check does not depend on which prefix the writer chooses.

The scan uses a string_view over the part, so nothing is copied. strtod needs care here, because the bytes are not null-terminated. NextNumber first finds the closing quote or the opening angle bracket after the mark, and only then parses, so strtod always has a character inside the buffer to stop at. Empty text, or text that is not entirely a number, counts as a failure and is never read as 0. That matters because 0 is the correct value of the first point of series 0.

Take a part whose cache came out empty. Today the loop writes it kParts times per iteration, and the case ends with a small part_bytes and a short time. With the check, the first search finds no pt, and the case ends with "series 0: point 0 is missing or wrong". Now take a cache shifted down by one row. Its first point has index 0 and value 0.25, where Value gives 0. At present that part is nearly the same size as a correct one and goes unnoticed, but the check reports the same point as wrong.

For a correct part, point 3 of series 2 has index 3 and value 2000.75, and both match. The expected numbers are multiples of 0.25, so they are exact in binary and short in decimal, and comparing them with plain inequality is safe. When the last point of the last series has matched, one more search makes sure that no further pt follows. Without it, a reference that covers too many rows in the last series would pass.

The check runs once before the timed loop, on part number 1, and it goes through the same lambda as the loop so that the two cannot drift apart. On failure, WriteParts calls SkipWithError and returns, so no counters are set for that case. The checked part is a temporary that is gone before the loop starts, and it is no larger than the parts the loop holds anyway, so peak_MB should stay comparable. One effect on timing remains: anything the writer sets up on first use now happens before the clock starts, which suits a throughput measurement.

Checking every part inside the loop would add the scan to the measured time, so only one part is checked. That makes the size counter more important. The header promises the bytes written per part, yet bytes is overwritten for each part and ends up as the size of the last one. I sum the sizes instead and divide by the iterations times kParts. If all parts have the same size, the reported number is the same as today. If some later parts come out short, the average moves, where now only the last part could show it.

Beyond this file nothing has to change, and both benchmark names stay as they are. The way to confirm the check is to run both cases and see that neither ends with an error. After that, pointing the references at a sheet name that does not exist should turn the cells case into an error at series 0, point 0, while the literal case still reports its figures. The header comment needs to say that a case can now end with an error and that the size is an average.

@@ -4,12 +4,16 @@
 // Data, columns A to D, rows 1 to 5,000), once from literal data (the same
 // numbers as numLit). The second is the reference of the first: both run
 // side by side in one program. Each run reports the peak resident size of
-// the process so far and the bytes written per part; run each case alone
-// (--benchmark_filter) for its own peak.
+// the process so far and the bytes written per part, averaged over all parts
+// of the run; run each case alone (--benchmark_filter) for its own peak.
+// Before the timing one part is checked to hold every point with its value:
+// a case that writes anything else ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/Sheet.h"
@@ -73,22 +77,67 @@
   return space;
 }
 
+// What stands before the index and before the value of a cache point,
+// whatever the namespace prefix.
+constexpr std::string_view kPointMark = "pt idx=\"";
+constexpr std::string_view kValueMark = "v>";
+
+// The number between the next mark and the stop character after it; at moves
+// to the stop character. False when there is no such number.
+bool NextNumber(std::string_view part, std::string_view mark, char stop, size_t& at, double& number) {
+  const size_t found = part.find(mark, at);
+  if (found == std::string_view::npos) return false;
+  const size_t begin = found + mark.size();
+  const size_t end = part.find(stop, begin);
+  if (end == std::string_view::npos || end == begin) return false;
+  char* parsed = nullptr;
+  number = std::strtod(part.data() + begin, &parsed);
+  at = end;
+  return parsed == part.data() + end;
+}
+
+// The first fault in the points of a part, which must be those of Value
+// (1,000 a series and 0.25 a point), series after series; empty when there
+// is none. The bytes are read in place, so that the peak stays the writer's.
+std::string PointsError(const dzv::TXlsxChartPartOutput& out) {
+  const std::string_view part(reinterpret_cast<const char*>(out.Bytes.data()), out.Bytes.size());
+  size_t at = 0;
+  for (int32_t s = 0; s < kSeries; ++s) {
+    for (int32_t p = 0; p < kPoints; ++p) {
+      double index = 0;
+      double value = 0;
+      if (!NextNumber(part, kPointMark, '"', at, index) || !NextNumber(part, kValueMark, '<', at, value) ||
+          index != p || value != Value(s, p))
+        return "series " + std::to_string(s) + ": point " + std::to_string(p) + " is missing or wrong";
+    }
+  }
+  if (part.find(kPointMark, at) != std::string_view::npos) return "more points than the chart has";
+  return {};
+}
+
 void WriteParts(benchmark::State& state, bool literal) {
   dzv::TDzvSpreadsheet& book = Book();
   const std::unique_ptr<dzv::TXlsxChartSpace> space = Space(literal);
   dzv::TXlsxChartHost host;
   host.Workbook = &book;
   host.Cells = book.Model().Sheet(0).Cells.get();
+  const auto writePart = [&](int32_t number) {
+    return dzv::WriteXlsxChartPart(*space, host, u"/xl/charts/chart" + plat::IntToStr(number) + u".xml", number);
+  };
+  if (const std::string error = PointsError(writePart(1)); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (int32_t i = 1; i <= kParts; ++i) {
-      const dzv::TXlsxChartPartOutput out =
-          dzv::WriteXlsxChartPart(*space, host, u"/xl/charts/chart" + plat::IntToStr(i) + u".xml", i);
-      bytes = out.Bytes.size();
+      const dzv::TXlsxChartPartOutput out = writePart(i);
+      bytes += out.Bytes.size();
       benchmark::DoNotOptimize(out.Bytes.data());
     }
   }
-  state.counters["part_bytes"] = static_cast<double>(bytes);
+  const double parts = static_cast<double>(state.iterations()) * kParts;
+  state.counters["part_bytes"] = static_cast<double>(bytes) / parts;
   state.counters["peak_MB"] = benchsupport::PeakMegabytes();
 }
 
